The rules for paying a jackpot race's prize are written out twice: once where the money moves and once where the jackpot labels are refreshed. The payment also treats any prize it does not recognise as the grand jackpot, so a new kind of prize on a lane would quietly empty that pool. Each prize's terms should be stated once, and a lane whose prize has no defined way of being paid should fail to compile. How the winning lane is remembered should also be stated once. Amounts, win counts, labels and stored values must stay as they are.

`PayPrize` settles the winning lane's prize into a record, and it does so in two separate branches. The first handles `Prize::fifty` and `Prize::hundred`, which multiply the total bet. The second picks a pool with a chained conditional: minor, then major, then everything else. That last arm is the real weakness, because it means "not minor and not major" rather than "grand".

Today the last arm is correct, because `Prize` has five values and the first branch has already taken two of them. Suppose someone adds a prize worth 25 times the bet and puts it on a lane. The first branch does not know the new value, so control falls to the chain, and the chain returns the grand pool. The player is then paid the whole grand amount, `grandwon` goes up, and the pool drops to 200000. Nothing in these lines would make the compiler object.

The second weakness is repetition. `PayRacePrize` calls `PayPrize` and then tests the same prize again three times to decide which label to rewrite and which amount to show. The link between a prize and its fields therefore lives in two functions, which have to be kept in agreement by hand. The bank and `jackpotbank` updates are also written twice inside `PayPrize` itself.

A third piece of knowledge is scattered as well. The race tick stores `i + 1` in `m.lastjackpot`, and three places subtract 1 to get the lane back: the round record, `PayPrize` and `PayRacePrize`. The last two also repeat the range check. After payment the same variable holds the amount paid, which makes a bare `- 1` harder to read correctly.

I want one table of the three pools. Each row names the prize, the amount's field, the field counting its wins, the minimum it starts again from, and the label that displays it. Pointers to members of `Player` suit this, because `PayPrize` works on whichever record it is given. Besides the race's own payment into `p`, `machine.cpp` calls `PayPrize(q)` on another record when `PrizeDecided()` holds, so the table must not be tied to `p`.

The multiples of the bet go into `BetMultiple`, a switch over `Prize` with no default label. A compiler that warns about unhandled enumerators can then point at a new value there. I do not want to rely on warnings alone, so a compile-time check walks lanes 1 to `kLaneCount` and requires that each prize either has a pool or has a positive multiple, but not both. It also compares the pool answer with `LanePaysPool`, which `lanes.h` already provides, so the two descriptions of a lane cannot drift apart.

The obvious smaller fix is to test for `Prize::grand` explicitly and return 0 for anything else. That would stop the wrong pool being emptied, but a winning lane would then pay nothing, and that would only show up when a race landed on it. The mapping in `PayRacePrize` would also remain a second copy. Moving the terms into `lanes.h` would be another option, but the minimums, record fields and labels are used together only by this payment code, and that header would then have to know about `Player` and `Ctl`.

For the lane I add two small functions, one that encodes and one that decodes. `LaneMark` gives the value the tick stores, and `WinningLane` gives the lane back, or 0 when the value stands for no lane. I considered storing the plain lane number, but `PrizeDecided()` probably reads `m.lastjackpot` directly, and tests may set it by hand. The stored value therefore stays lane plus one, and only the arithmetic gets a name.

Take a bet multiple first: lane 2 wins with 25 lines at 1 per line, so the total bet is 25 and `m.lastjackpot` is 3. The present code computes 25 * 50 = 1250, adds it to the bank, the jackpot meter and `jackpotbank`, and returns it. The new code decodes lane 2, finds no pool for `Prize::fifty`, takes the multiple 50 and arrives at the same 1250. No pool changes and no label is rewritten in either version.

Now a pool: lane 8 wins while `major` stands at 23150, so `m.lastjackpot` is 9. The present code adds 23150 to the bank, raises `majorwon` by 1, adds 23150 to `jackpotbank`, sets `major` to 20000 and rewrites `lblmajor`. The new code reads those same fields through the major row of the table and ends in the same state. The only internal difference is that `jackpotbank` is updated before the win count, and nothing can observe the record between those two statements.

The amount has to be read before the pool is reset, and it must be a copy. `PayPrize` keeps it in a local `const std::int32_t`, so writing the minimum back cannot affect the value returned. `PayRacePrize` decodes the lane before it calls `PayPrize`, because the assignment to `m.lastjackpot` replaces the mark with the amount. The label then reads the pool after the reset, so it shows the new starting amount, as it does now.

The edges keep their present meaning. A `lastjackpot` of 0 or 1 is no lane, 2 is lane 1, 11 is lane 10, and 12 or more is no lane again. With no lane, `PayPrize` returns 0 and `PayRacePrize` returns without touching `m.lastjackpot`. If the bank addition would overflow, `TryAdd` leaves the bank alone and the jackpot meter does not move, while the rest of the settlement still happens. That is today's behaviour in both branches, and I am not changing it here.

Nothing outside this code has to change. `PayPrize` and `PayRacePrize` keep their signatures, and the round record still receives the plain lane number. The new names stay in the unnamed namespace. I also include `<cstdint>` directly, since the table and the lane functions spell out fixed-width types.

A runtime test should set `m.lastjackpot` for each of the ten lanes with distinct pool amounts, and check the bank, the jackpot meter, `jackpotbank`, the three win counts and the three pools after payment. It should also check that only the paid pool's label is rewritten, and that values just outside the range pay nothing. The encoding at its ends and the completeness of the lanes' terms are pinned by `static_assert`, so those need no test of their own.

@@ -1,6 +1,7 @@
 // The progressive jackpots' feature: a bell, a horse race of ten lanes, and
 // the prize of the winning lane.
 #include <array>
+#include <cstdint>
 
 #include "rules/lanes.h"
 #include "rules/machine.h"
@@ -28,6 +29,63 @@
 // Where the WINNER banner stands beside each lane, from the top; horse i runs in lane i.
 constexpr std::array<int, kHorses + 1> kWinnerTops{0, 840, 1400, 1940, 2480, 3020, 3580, 4120, 4630, 5200, 5700};
 static_assert(kHorses == kLaneCount);
+
+// A progressive pool: the prize that pays it, where its amount and its count
+// of wins stand in a record, what it starts again from once paid (cents), and
+// the label that shows it.
+struct Pool {
+  Prize prize;
+  std::int32_t Player::*amount;
+  std::int16_t Player::*won;
+  std::int32_t minimum;
+  Ctl label;
+};
+constexpr std::array<Pool, 3> kPools{{
+    {Prize::minor, &Player::minor, &Player::minorwon, 2000, C::lblminor},
+    {Prize::major, &Player::major, &Player::majorwon, 20000, C::lblmajor},
+    {Prize::grand, &Player::grand, &Player::grandwon, 200000, C::lblgrand},
+}};
+
+// The pool a prize pays; null for a multiple of the total bet.
+constexpr const Pool* PoolOf(Prize prize) {
+  for (const Pool& pool : kPools)
+    if (pool.prize == prize) return &pool;
+  return nullptr;
+}
+
+// What a prize multiplies the total bet by; 0 for a pool.
+constexpr int BetMultiple(Prize prize) {
+  switch (prize) {
+    case Prize::fifty: return 50;
+    case Prize::hundred: return 100;
+    case Prize::minor:
+    case Prize::major:
+    case Prize::grand: return 0;
+  }
+  return 0;
+}
+
+// Every lane pays either a pool or a multiple of the bet, never both or neither.
+constexpr bool EveryLanePaysOneWay() {
+  for (int lane = 1; lane <= kLaneCount; ++lane) {
+    const bool paysPool = PoolOf(kLanePrizes[lane]) != nullptr;
+    const bool paysMultiple = BetMultiple(kLanePrizes[lane]) > 0;
+    if (paysPool != LanePaysPool(lane) || paysPool == paysMultiple) return false;
+  }
+  return true;
+}
+static_assert(EveryLanePaysOneWay());
+
+// The winning lane as lastjackpot holds it until the prize is paid; from then
+// on the amount paid stands there.
+constexpr std::int32_t LaneMark(int lane) { return lane + 1; }
+// The lane a value of lastjackpot stands for; 0 when it is none.
+constexpr int WinningLane(std::int32_t lastjackpot) {
+  const int lane = lastjackpot - 1;
+  return IsLane(lane) ? lane : 0;
+}
+static_assert(WinningLane(LaneMark(1)) == 1 && WinningLane(LaneMark(kLaneCount)) == kLaneCount);
+static_assert(WinningLane(LaneMark(0)) == 0 && WinningLane(LaneMark(kLaneCount + 1)) == 0);
 
 int HorseTop(int horse) { return 550 * horse + 250; }
 
@@ -97,13 +155,13 @@
     Play(Clip::RESOURCE_ID_154);
     ui_.StopTimer(Timer::tmrdecidejackpot);
     ui_.StartTimer(Timer::tmrflashwinner);
-    m.lastjackpot = i + 1;
+    m.lastjackpot = LaneMark(i);
     ui_.Move({C::winner}, kWinnerLeft, kWinnerTops[i]);
   }
   // Decided: the prize is the player's from now on.
   if (!PrizeDecided()) return;
   RoundRecord round = Round(RoundRecord::Kind::race, before);
-  round.lane = m.lastjackpot - 1;
+  round.lane = WinningLane(m.lastjackpot);
   round.prize = static_cast<int>(round.after - before.total);
   CountTowardWinLimit(round.prize);
   Recall(round);
@@ -138,35 +196,26 @@
 // The winning lane's prize paid into a record: a jackpot starts again from
 // its minimum. Returns the amount paid.
 int Machine::PayPrize(Player& q) const {
-  const int horse = m.lastjackpot - 1;
-  if (horse < 1 || horse > kHorses) return 0;
-  const Prize prize = kLanePrizes[horse];
-  if (prize == Prize::fifty || prize == Prize::hundred) {
-    const std::int32_t amount = TotalBet() * (prize == Prize::fifty ? 50 : 100);
-    if (TryAdd(q.bank, amount)) q.meters.jackpots += amount;
-    Add(q.jackpotbank, amount);
-    return amount;
-  }
-  struct Pool { std::int32_t* amount; std::int16_t* won; int minimum; };
-  const Pool pool = prize == Prize::minor   ? Pool{&q.minor, &q.minorwon, 2000}
-                    : prize == Prize::major ? Pool{&q.major, &q.majorwon, 20000}
-                                            : Pool{&q.grand, &q.grandwon, 200000};
-  const std::int32_t amount = *pool.amount;
+  const int lane = WinningLane(m.lastjackpot);
+  if (lane == 0) return 0;
+  const Prize prize = kLanePrizes[lane];
+  const Pool* pool = PoolOf(prize);
+  const std::int32_t amount = pool ? q.*(pool->amount) : TotalBet() * BetMultiple(prize);
   if (TryAdd(q.bank, amount)) q.meters.jackpots += amount;
-  Add(*pool.won, 1);
   Add(q.jackpotbank, amount);
-  *pool.amount = pool.minimum;
+  if (pool) {
+    Add(q.*(pool->won), 1);
+    q.*(pool->amount) = pool->minimum;
+  }
   return amount;
 }
 
 void Machine::PayRacePrize() {
-  const int horse = m.lastjackpot - 1;
-  if (horse < 1 || horse > kHorses) return;
+  // Read first: the payment puts the amount where the lane stood.
+  const int lane = WinningLane(m.lastjackpot);
+  if (lane == 0) return;
   m.lastjackpot = PayPrize(p);
-  const Prize prize = kLanePrizes[horse];
-  if (prize == Prize::minor) ui_.SetText({C::lblminor}, Money(p.minor));
-  if (prize == Prize::major) ui_.SetText({C::lblmajor}, Money(p.major));
-  if (prize == Prize::grand) ui_.SetText({C::lblgrand}, Money(p.grand));
+  if (const Pool* pool = PoolOf(kLanePrizes[lane])) ui_.SetText({pool->label}, Money(p.*(pool->amount)));
 }
 
 }  // namespace tavvy
